The test that reads a script whole and in parts should really compare the header values. Today its odd scripts, the ones meant to be read through, draw a title, author or Timer line as rarely as a fatal short event. Most finished readings therefore compare only defaults and a duration, and a reading that picks the wrong title line could pass. Scripts that get through should regularly hold each of the three keys. The whole reading should give the values of the last such lines, or fail where the script has a too short event. A mismatch should show the values that differ.

The last test generates 40 scripts, reads each one whole and then in parts of 1000 and 7000 bytes, and compares the results. Its purpose is that the last line holding a key still decides when the script is split. The generator undermines this, because one `pick` in the `switch` sets the rate of both the key lines and the too short event. That rate is about one line in 60 in even scripts and one in 6000 in odd ones.

Even scripts have at least 200 lines, so nearly all of them contain a short event. At exactly 200 lines the chance of having none is about 3.5 percent, and it falls quickly as scripts grow. Such a reading ends in a failure, and `read` then returns only the failure number. Odd scripts usually avoid the short event, but for the same reason they usually avoid the keys. An odd script of 1700 lines expects about 0.28 title lines, so most odd scripts have none, and the comparison sets an empty title against an empty title.

The remedy is to separate the two rates. The short event keeps its present rate of one in 60 or one in 6000, so even scripts go on exercising the failure and most odd ones go on being read to the end. When no short event is drawn, a second `pick(60)` chooses among the keys and the ordinary events. The same odd script of 1700 lines then expects about 28 title lines spread over its length, and a reading in parts has to choose the right one.

I considered simply lowering 6000 to something like 600 for odd scripts. That would bring more keys but also more short events, so fewer scripts would get through, and the two aims would still pull against each other. Dropping short events from odd scripts altogether would also work. However, a rare failure deep inside a long script is a useful case that the present rate sometimes produces, so I keep it.

Comparing the pass only with itself leaves another gap: if both readings made the same wrong choice, they would agree. The generator knows what it writes, so it can record the last value of each key as it goes. I reuse `PlainHeader` for this, because its defaults already stand for a missing key: an empty title, the author `Wrenfeather` and a timer of 0. Its comment on the defaults has to mention a whole script as well as a single line.

The recorded values must follow the cutting rules of the pass. With `i` equal to 7, a title line is `Title: title 7` and the expected title is `title 7`, without the blank. An author line is `Original Script: author 7` and the expected author is ` author 7`, because an author keeps its blank. With `i` equal to 45, the Timer line is `Timer: 95.5` and the expected factor is `read_number("95.5") / 100`, which is 0.955. These percentages all end in .5 and are exact as floats, so an exact comparison is reasonable.

The timer needs one more precaution. `read` builds its own `StateFixture` and does not set `ssa_timer`, so a script without a Timer line would keep whatever the fixture starts with. `HeaderRead` uses 0 as its default answer, and I set the same value in `read`, which makes the expected default explicit. Every generated factor is at least 0.505, so a nonzero expected timer means that a Timer line was written, and that also tells what `timer_from_input` should be.

I do not record an expected duration. It depends on the last event and on the timer, and a generated Timer line can come after that event. How the pass combines the two in that order is a separate question, which this test need not settle. The duration is still compared between the whole reading and the readings in parts, and the end times vary with `i`, so a wrong choice of event can still show there.

The failure is checked against the generator too. A script with any too short event must give failure 5, and one without must give 0, whichever parity it has. This matters for the few even scripts that contain no short event. Only when there is none do I check title, author, timer and `timer_from_input`, since a failed reading leaves those members of `Found` at their defaults.

Finally, the test should notice if its own generator drifts back into comparing nothing. I count the scripts that are read to the end with all three keys present and require at least five. By the odds about 15 of the 20 odd scripts qualify, and the seed is fixed, so this floor is far from the expected count and does not vary from run to run. The mismatch message currently prints only failure numbers and titles. Author, timer and duration can now differ in earnest, so it should print those as well.

@@ -3,7 +3,7 @@
  * leaves. HeaderRead does the whole run in its constructor, so a test builds one and then looks at
  * its state. Hand-worked tables cover the keys and the RealText duration, while plain_header works
  * out by a simpler route what a generated line should give. The last test compares the pass with
- * itself, one script read whole and in parts.
+ * itself, one script read whole and in parts, and the whole reading with the last line of each key.
  */
 #include <cmath>
 #include <optional>
@@ -133,8 +133,8 @@
 /// commas counted from its key; nullopt for a line whose cut fails.
 struct PlainHeader {
   std::string title;
-  // The defaults stand for a line without the key, so they must equal what the fixture's state
-  // starts with and HeaderRead's default Timer answer.
+  // The defaults stand for a line (in the last test, a script) without the key, so they must equal
+  // what the fixture's state starts with and HeaderRead's default Timer answer.
   std::string author = "Wrenfeather";
   float ssa_timer = 0;
   std::string duration = "0";  // for RealText output, offset 0
@@ -247,18 +247,37 @@
   // The standard fixes the engine's sequence, and a plain remainder keeps the scripts the same on
   // each platform, which a library distribution would not ensure.
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  int read_with_all_keys = 0;  // scripts without a too short event that hold each key
   for (int script = 0; script < 40; ++script) {
     std::string bytes = "[Script Info]\r\n";
+    // The values of the last line of each key; its duration is not used.
+    PlainHeader last;
+    bool too_short = false;
     const std::size_t lines = 200 + pick(3000);
     for (std::size_t i = 0; i < lines; ++i) {
       // Even scripts draw a too short event about once in 60 lines and have at least 200 lines, so
       // nearly all of them test the failure. Odd ones draw it once in 6000 and often get through
-      // to have their values compared.
-      switch (pick(script % 2 == 0 ? 60 : 6000)) {
-        case 0: bytes += "Title: title " + std::to_string(i); break;
-        case 1: bytes += "Original Script: author " + std::to_string(i); break;
-        case 2: bytes += "Timer: " + std::to_string(50 + i % 100) + ".5"; break;
-        case 3: bytes += "Dialogue: Marked=0,0:00:01.00"; break;  // too short
+      // to have their values compared. The keys have a draw of their own, about once in 60 lines
+      // each in every script, so that the scripts that get through hold them.
+      switch (pick(script % 2 == 0 ? 60 : 6000) == 0 ? 0 : 1 + pick(60)) {
+        case 0:
+          too_short = true;
+          bytes += "Dialogue: Marked=0,0:00:01.00";
+          break;
+        case 1:
+          last.title = "title " + std::to_string(i);
+          bytes += "Title: " + last.title;
+          break;
+        case 2:
+          last.author = " author " + std::to_string(i);  // an author keeps the blank
+          bytes += "Original Script:" + last.author;
+          break;
+        case 3: {
+          const std::string percent = std::to_string(50 + i % 100) + ".5";
+          last.ssa_timer = read_number(percent) / 100;
+          bytes += "Timer: " + percent;
+          break;
+        }
         default:
           // The end time follows i, so that a wrong choice of last event shows in the duration: i
           // = 7 gives 0:17:23.45 or 1:00:17.00.
@@ -287,6 +306,7 @@
       fixture.files.set_thread_bytes(part_bytes);
       state.input_format = format::kSsa;
       state.output_format = format::kRealText;
+      state.ssa_timer = 0;  // HeaderRead's default answer, kept by a script without a Timer line
       Found found;
       try {
         read_ssa_header(state);
@@ -304,13 +324,28 @@
     // The limit of 2^30 bytes is far above the size of these scripts, at most 3199 lines of under
     // 100 bytes, so this reading is the one-piece reference.
     const Found whole = read(std::size_t{1} << 30);
+    EXPECT_EQ(too_short ? 5 : 0, whole.failure) << "script " << script;
+    if (!too_short) {
+      EXPECT_EQ(last.title, whole.title) << "script " << script;
+      EXPECT_EQ(last.author, whole.author) << "script " << script;
+      EXPECT_EQ(last.ssa_timer, whole.timer) << "script " << script;
+      // Each Timer line written above gives a factor above 0.
+      EXPECT_EQ(last.ssa_timer != 0, whole.timer_from_input) << "script " << script;
+      if (!last.title.empty() && last.author != PlainHeader{}.author && last.ssa_timer != 0) {
+        ++read_with_all_keys;
+      }
+    }
     for (const std::size_t part_bytes : {1000UL, 7000UL}) {
       const Found parts = read(part_bytes);
       EXPECT_EQ(whole, parts) << "script " << script << ", parts of " << part_bytes << " bytes: "
                               << whole.failure << " " << parts.failure << " " << whole.title << " "
-                              << parts.title;
+                              << parts.title << " " << whole.author << " " << parts.author << " "
+                              << whole.timer << " " << parts.timer << " " << whole.duration << " "
+                              << parts.duration;
     }
   }
+  // About 15 are to be expected; with next to none the values would go uncompared.
+  EXPECT_GE(read_with_all_keys, 5);
 }
 
 }  // namespace
